Two cell-kind tests can pass without checking the cells they are about. The per-case check runs over however many lines the program reports, and the lock check only compares locks with the kinds table. Make both fail when expected lines or unlocked cells are missing.

Both tests take their expectations partly from the state they are testing. In the kinds test, the loop runs `k` from 0 to `lines`, a count that comes from the program, and uses `k` to index `cases`. Nothing there ties `lines` to the number of cases. If `lines` is 0, the body never runs and no case is compared. If `lines` exceeds the number of cases, `cases[k]` reads past the end of the array. The check on `CellKinds.Rows()` does not help, because it is computed from the same `lines`.

The lock test has a similar hole. It compares each cell's lock with the kind found in `frmResultIn.CellKinds`, and `Sub_LockSet` sets the locks from that same table. Suppose the table wrongly held kind 4 for every cell. Every cell would then be locked, `kind != kCellInput && kind != kCellPickOnly` would be true everywhere, and the present comparison would pass with nothing left to type into. With the new lines, `unlocked` stays empty in that situation and differs from the expected `"1:4 1:5 1:6 1:8 2:5 2:6 "`, so the test fails.

For the kinds test I assert that `lines` equals `std::size(cases)` just before the loop. Looping over the size of `cases` instead would also avoid the overrun, but it would let extra lines go unnoticed. The assertion has to be fatal, since continuing with too many lines would still index out of bounds. With 11 lines and 11 cases the loop behaves as it does now; with 0 lines the test now stops with a failure. `std::size` needs no new include, because the standard makes it available through `<string>`, which the use of `std::string` here requires anyway.

For the lock test I keep the cell-by-cell comparison, because it names the cell and kind that disagree, and I add a list of the unlocked cells. A bare count of 6 would miss one cell being swapped for another, whereas the list shows which cell is wrong. Lines are numbered relative to `basPublic.DataRow`, so the expected text does not depend on how many header rows there are. An unlocked header cell would appear with a line number of 0 or below and would fail too. The findings line leaves its code, result, measurement class and judgement open; the judgement-coded line leaves only its result and measurement class open. Those are the kinds documented for such items, so the program should pass as it stands.

@@ -67,6 +67,9 @@
   // and two spare rows; for example, DataRow 4 with 11 lines gives 3 + 11 + 2 = 16.
   EXPECT_EQ(frmResultIn.CellKinds.Rows(), lines + basPublic.DataRow + 1);
   for (int r = 1; r < basPublic.DataRow; ++r) EXPECT_EQ(LineKinds(r), "444444444444") << "header row " << r;
+  // Each case has its own line: with fewer lines some cases would go unchecked, and with more the
+  // loop would read past the end of `cases`.
+  ASSERT_EQ(lines, static_cast<int>(std::size(cases)));
   for (int k = 0; k < lines; ++k) {
     SCOPED_TRACE(cases[k].what);
     EXPECT_EQ(LineKinds(basPublic.DataRow + k), cases[k].kinds);
@@ -85,14 +88,22 @@
   Sub_LockSet();
   ASSERT_TRUE(bed.Boxes().empty());
   // Every grid cell is compared with its table kind: only input and pick-only cells are left
-  // unlocked.
+  // unlocked. The unlocked cells are also listed as "line:column " in reading order, because the
+  // comparison alone would pass with a table that has no such cells.
+  std::string unlocked;
   for (int r = 1; r <= bed.spr.max_rows(); ++r) {
+    const int line = r - basPublic.DataRow + 1;
     for (int c = 1; c <= bed.spr.max_cols(); ++c) {
       const std::int16_t kind = frmResultIn.CellKinds(c, r);
-      EXPECT_EQ(bed.spr.FormatAt(c, r).lock, kind != kCellInput && kind != kCellPickOnly)
+      const bool locked = bed.spr.FormatAt(c, r).lock;
+      EXPECT_EQ(locked, kind != kCellInput && kind != kCellPickOnly)
           << "cell " << c << "," << r << " kind " << kind;
+      if (!locked) unlocked += std::to_string(line) + ":" + std::to_string(c) + " ";
     }
   }
+  // Findings item: code, result, measurement class and judgement. Judgement-coded item: result
+  // and measurement class.
+  EXPECT_EQ(unlocked, "1:4 1:5 1:6 1:8 2:5 2:6 ");
 
   // A grid with more rows than the table: the locking stops at the first
   // cell outside it, after the error report.
